When loading a tree node's children throws an exception, the node stays marked as loading for good. Later requests to load it report that a load is under way, yet none runs, and the user is not told why. The same happens when the delegate throws while it is told of a load's begin or end, or when starting the load throws.

A throwing load should end like any other failed load, with a reason the user can read, and the node should stay loadable in all these cases. A failure that arrives without a description should also show some text instead of a blank row.

The loading state of a node consists of two things: m_isLoading, which is what outsiders read, and m_dataLoadSemaphore, which stops a second load from starting. loadEntriesAsync() sets both, and finishLoading() resets both. In between there are several calls to code that this class does not control, and the present lines assume that none of them throws. That assumption is the cause of the problem.

The most important of these calls is loadEntries(&error) in load(). It is a virtual function that drivers implement, and it runs on a background thread. Its regular way to fail is the error slot, but a std::bad_alloc or an exception from a library can still come out of it. DXDispatch::background() logs such an exception and carries on, so the program survives. The node does not recover, because finishLoading() is never reached.

Take a loadEntries() that throws std::runtime_error("bad row"). Under the present lines, the exception leaves load(), m_isLoading stays true and m_dataLoadSemaphore stays set. The next forced reload finds test_and_set() returning true, so loadEntriesAsync() also returns true, although nothing is running. Under the new lines, the exception becomes a DXError with the domain "databaseTree.loadEntries", the code 1 and the description "Loading failed unexpectedly: bad row". The loop ends because error is set, and the existing handling of failed loads takes over.

I put the try block directly around loadEntries(), inside the loop, and not around the whole of load(). At that point the exception can be turned into the same kind of value that loadEntries() reports itself, so the rule about keeping existing children or showing a leaf applies without a second copy of it. A handler that only called finishLoading() and rethrew would free the node, but the user would see loading stop with no explanation. One consequence is that an exception caught here no longer reaches the logging in DXDispatch; it is available as the load failure instead.

There are two handlers, because std::exception offers a text through what() and anything else offers none. For the second kind, and for a what() that is blank after trimming, the description is just "Loading failed unexpectedly". If loadEntries() has already reported an error and then throws, reportException() keeps the reported one. The first failure is probably the cause and the more specific of the two, and the contract of DXError slots is that what is in them is never cleared.

The second weak spot is the start of a load. After the flag is set, databaseTreeEntryDidBeginLoading() runs, then shared_from_this(), then DXDispatch::background(). The delegate may throw, shared_from_this() throws std::bad_weak_ptr for a node that no shared pointer owns, and building the work may run out of memory. In each of these cases the state is left set with no load() on its way to reset it. I catch everything there, call finishLoading() and rethrow, so the caller still receives the same exception as today. Swallowing it and returning false would be wrong, since false is documented as meaning that there is nothing to do. A refused dispatch still returns false after finishLoading(), exactly as now.

This means that a delegate whose begin callback throws is also told that loading finished. I think that is the right pairing, because it may have shown a busy indicator before it threw. The approach relies on background() not throwing once the work is queued, since otherwise finishLoading() would run twice. That is probably the case, given that it reports refusal through its return value, but its implementation is worth a quick check.

finishLoading() has the same flaw on a smaller scale. It clears m_dataLoadSemaphore after databaseTreeEntryDidFinishLoading(), so a delegate that throws there leaves the flag set even though m_isLoading is already false. Moving the clear before the callback would fix that, but it would break the order that the comment explains: no new load may begin before the delegate has heard that this one ended. A qScopeGuard keeps the order and also covers the exception. It is declared first, so it runs last, and its body only clears an atomic flag, which cannot throw.

The remaining part concerns the text. createErrorDetailsTreeEntry() uses the trimmed description as the display name of the leaf. An error with the domain "postgres.databaseTree.loadTables", the code 7 and an empty description therefore gives a leaf with an empty name, that is, a row with an icon and nothing to read. With the new lines the same error gives "Loading failed (postgres.databaseTree.loadTables, code 7)". Without a domain, which DXError allows for messages from a server, the text is "Loading failed (code 7)".

The same gap exists where children are kept, because then the failure is read through loadFailure(), which the tree view does. So setLoadFailure() applies the same fallback, and drivers that call it directly benefit too. Two inputs must pass through unchanged. The empty error means success and must remain empty, otherwise clearing a failure would create one; withReadableDescription() checks for that first. An error with a real description is returned as it is, including its surrounding whitespace, so only the leaf's display name is trimmed, as before.

The fallback copy is made before the lock is taken, which keeps setLoadFailure() to a swap while m_mutex is held. The texts go through QCoreApplication::translate(), since they are meant for the user. I pass domain and code to a single arg() call, so a percent sign in a domain cannot be mistaken for the second placeholder.

Tests should use a node whose loadEntries() throws once and then succeeds. After the first load, isLoadingAsync() is false and the only child is a leaf with the expected text, and a forced reload then brings the real children. A variant with children already loaded should keep them and fill loadFailure(). Further cases are a thrown int, an error reported before the throw, a delegate that throws in each callback, and blank descriptions with and without a domain. Setting an empty DXError must still clear the failure.

@@ -5,7 +5,49 @@
 #include "client/DabroDBC.h"
 #include "dispatch/DXDispatch.h"
 
+#include <QCoreApplication>
+#include <QScopeGuard>
+
+#include <exception>
 #include <utility>
+
+namespace
+{
+
+// The text for a failure that came without one, made of what else is known about it.
+QString fallbackDescription(const DXError &error)
+{
+    const QString domain = error.domain();
+    const QString code = QString::number(error.code());
+    if (domain.isEmpty())
+        return QCoreApplication::translate("DXDatabaseTreeEntry", "Loading failed (code %1)")
+            .arg(code);
+    return QCoreApplication::translate("DXDatabaseTreeEntry", "Loading failed (%1, code %2)")
+        .arg(domain, code);
+}
+
+// Gives a failure without a text the fallback. Any other failure stays as it is, and so does the
+// empty error, which means success.
+DXError withReadableDescription(const DXError &error)
+{
+    if (!error || !error.description().trimmed().isEmpty())
+        return error;
+    return error.withDescription(fallbackDescription(error));
+}
+
+// Puts an exception that escaped loadEntries() into error. What was reported there before the
+// exception is kept, since it is closer to the cause.
+void reportException(DXError &error, const QString &reason)
+{
+    if (error)
+        return;
+    QString text = QCoreApplication::translate("DXDatabaseTreeEntry", "Loading failed unexpectedly");
+    if (const QString trimmed = reason.trimmed(); !trimmed.isEmpty())
+        text += QStringLiteral(": ") + trimmed;
+    DXError::report(&error, DXError(QStringLiteral("databaseTree.loadEntries"), 1, text));
+}
+
+} // namespace
 
 DXDatabaseTreeEntryDelegate::~DXDatabaseTreeEntryDelegate() = default;
 
@@ -53,7 +95,8 @@
 
 void DXDatabaseTreeEntry::setLoadFailure(const DXError &error)
 {
-    DXError swapped = error;
+    // Whoever shows the failure needs something to show, so a missing text is filled in here.
+    DXError swapped = withReadableDescription(error);
     const std::lock_guard lock(m_mutex);
     std::swap(m_loadFailure, swapped);
 }
@@ -83,12 +126,18 @@
     if (m_dataLoadSemaphore.test_and_set())
         return true;
     m_isLoading = true;
-    if (const auto told = delegate())
-        told->databaseTreeEntryDidBeginLoading(*this);
-    // The lambda holds a shared pointer, which keeps the node alive until load() returns. If
-    // dispatching fails, the loading state and flag are undone at once.
-    if (DXDispatch::background([self = shared_from_this()] { self->load(); }))
-        return true;
+    try {
+        if (const auto told = delegate())
+            told->databaseTreeEntryDidBeginLoading(*this);
+        // The lambda holds a shared pointer, which keeps the node alive until load() returns. If
+        // dispatching is refused, the loading state and flag are undone at once, below.
+        if (DXDispatch::background([self = shared_from_this()] { self->load(); }))
+            return true;
+    } catch (...) {
+        // No load() is coming that would undo them, so that happens before the caller is told.
+        finishLoading();
+        throw;
+    }
     finishLoading();
     return false;
 }
@@ -105,7 +154,15 @@
         // without retrying.
         changes = m_changes;
         error = {};
-        loadEntries(&error);
+        // An exception counts as a failure like any other. If it escaped, finishLoading() would be
+        // skipped and the node would seem to be loading for good.
+        try {
+            loadEntries(&error);
+        } catch (const std::exception &exception) {
+            reportException(error, QString::fromLocal8Bit(exception.what()));
+        } catch (...) {
+            reportException(error, QString());
+        }
     } while (!error && changes != m_changes);
     // On failure, existing real children stay and the error goes to loadFailure(). Without any, a
     // failure leaf replaces them and loadFailure() is cleared, since the leaf tells it. On success
@@ -121,11 +178,12 @@
 void DXDatabaseTreeEntry::finishLoading()
 {
     // The flag is cleared last, so no new load can begin before the delegate has heard that this
-    // one ended.
+    // one ended. The guard clears it on the way out, also when the delegate throws, since no load
+    // could begin here again otherwise.
+    const auto clearing = qScopeGuard([this] { m_dataLoadSemaphore.clear(); });
     m_isLoading = false;
     if (const auto told = delegate())
         told->databaseTreeEntryDidFinishLoading(*this);
-    m_dataLoadSemaphore.clear();
 }
 
 void DXDatabaseTreeEntry::removeChild(const DXDatabaseTreeEntry &child)
@@ -209,7 +267,8 @@
     // isFailureLeaf() holds for it.
     auto leaf = std::make_shared<DXDatabaseTreeEntry>();
     adoptChild(*leaf);
-    leaf->setDisplayName(error.description().trimmed());
+    // The text is all that the row shows, so a failure without one must not leave it blank.
+    leaf->setDisplayName(withReadableDescription(error).description().trimmed());
     leaf->setLoadFailure(error);
     leaf->setImageName(QStringLiteral("DatabaseTree-Error"));
     return leaf;
